The shared title, headline, caption and monospace fonts take their size from the application font, but this only works when that font is sized in points. With an application font sized in pixels, the scaling has no effect: headings are no larger than body text, and the monospace face keeps its own default size. Support pixel-sized application fonts with the same proportions, and leave point-sized ones as they are.

Both `scaled` and `monospaceFont` read `QApplication::font().pointSizeF()`, multiply it by a factor and pass the product to `setPointSizeF`. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then negative, and `setPointSizeF` rejects any size that is not positive: it prints a warning and leaves the font unchanged. The weight is still applied, so a title comes out bold but at body size. The monospace font is worse off, because it starts from `QFontDatabase::systemFont` and so keeps a size unrelated to the application font.

Take an application font of 20 pixels. At present the title factor 1.45 produces a request for -1.45 points, which is ignored, so the title stays at 20 pixels. The monospace factor 0.92 produces -0.92 points, also ignored, and the system face keeps its default size. After the change the title is 29 pixels, and the monospace font is 18 pixels, rounded from 18.4. With a 10 pt application font the title is 14.5 pt and the monospace font 9.2 pt, both before and after.

I want the choice of unit in one place, since the two functions share the same arithmetic and differ only in the font they start from and in the weight that `scaled` also sets. A small helper, `resized`, takes the starting font and a factor, reads the application font, and sets the size in whichever unit that font uses. `scaled` passes the application font itself and then sets the weight, while `monospaceFont` passes the system's fixed-width font. I considered converting pixels to points through the screen's DPI, which would keep a single `setPointSizeF` call. However, that needs a screen to ask, and it would turn a size deliberately fixed in pixels into one that varies with the DPI. Staying in the application font's own unit avoids both problems.

Pixel sizes in `QFont` are whole numbers, so the product has to be rounded. I use `qRound` rather than truncation, because truncating would turn a 14 pixel headline, 15.12 before rounding, into 15 but a 13 pixel title, 18.85, into 18 instead of 19. At very small base sizes, a factor close to 1 can round back to the base size, which is acceptable. The result cannot reach zero: even a 1 pixel base times 0.88 rounds to 1. The point branch stays fractional, as it is today.

The about window's name label and the session log already use these fonts, and they need no changes because the function signatures stay the same. A test should set a 20 pixel application font and expect pixel sizes of 29, 22, 18 and 18 for title, headline, caption and monospace. It should also set a 10 pt font and check that the title is still 14.5 pt, then restore the original application font so that other tests are unaffected.

@@ -128,12 +128,26 @@
     }
 }
 
+// The given font at factor times the application font's size, in the unit that font is sized in.
+QFont resized(QFont font, qreal factor)
+{
+    const QFont base = QApplication::font();
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // A font sized in pixels reports -1 points. Pixel sizes are whole numbers, so the result is
+        // rounded to the nearest one.
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    }
+    return font;
+}
+
 QFont scaled(qreal factor, QFont::Weight weight)
 {
     // Sizes scale the application font: with a 10 pt base, title is 14.5 pt, headline 10.8 pt and
-    // caption 8.8 pt.
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // caption 8.8 pt; with a 20 px base they are 29 px, 22 px and 18 px.
+    QFont font = resized(QApplication::font(), factor);
     font.setWeight(weight);
     return font;
 }
@@ -258,10 +272,8 @@
 
 QFont Theme::monospaceFont()
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The fixed-width face takes 0.92 of the application font's size, not of its own default size.
-    font.setPointSizeF(QApplication::font().pointSizeF() * 0.92);
-    return font;
+    return resized(QFontDatabase::systemFont(QFontDatabase::FixedFont), 0.92);
 }
 
 bool Theme::hasSymbol(const QString &symbol)
